The start-up search benchmark measures just one case, a single box on COM1, so it does not show how start-up time grows on a machine with several boxes. Its exchange count, and the floor computed from it, are constants that would stay the same if the search began to send more or fewer commands.

Please also measure start-up with two and with four boxes. Report the exchanges the boxes really received, the floor that follows from them, and how long each step of the search takes. A run should fail if any box goes unanswered, and stop at that iteration. Keep the one-box benchmark's name and its existing checks.

The present benchmark puts one `PtyBox` on the first COM name and runs the five start-up steps against it: `SearchCOMPorts`, `SearchATCmdAtAutostart`, `SearchATCmd`, `SearchATICmd` and `SetNELTA`. The result is one total time, two counters and a check on what `SetNELTA` returns. That is a fair baseline, but it covers the smallest installation only.

The counters are the weaker part. `kExchanges` is written as `1 + 7 + 2`, and `floor_ms` is that constant times `TmuATCmd::kResponseSleepMs`. Neither number comes from the run. If the strict test sent three first attempts instead of four, the search would really make 9 exchanges, while the counter would still say 10 and the floor would still say 1000 ms. The comparison between total and floor, which is the reason for having the floor, would then be wrong without any sign of it.

The constant also cannot simply be multiplied for more boxes. The autostart search may end as soon as one port answers, or it may visit every port in a pass; I expect the first, but that still has to be checked in the search itself. A formula in the benchmark would have to repeat that decision. Counting at the receiving end avoids the question, because the box sees exactly what was sent.

`TNeltaBox` already offers the hook for this: `onCommand` is called for every command line received. `PtyBox` creates its box inside `Serve`, so I set the callback there and have it increment a counter that `Commands()` returns. The searches send a command line per exchange, so the number of lines received is the number of exchanges.

The counter is written by the serving thread and read by the benchmark's thread, so it is a `std::atomic`, like `stop_` next to it. I declare it before `thread_`, so it is initialised before the thread starts. The reading is also complete: the callback runs inside `Receive`, and `Serve` takes output from the box only after that call. An answered command has therefore been counted before its answer leaves.

With one box and three iterations, I expect the box to receive 30 command lines, provided the breakdown in the present comment is right. `PerIteration` marks the sum with `kAvgIterations`, so the report shows 30 / 3 = 10 exchanges and 3000 / 3 = 1000 ms as the floor, the same figures as today. The difference is that they now follow the search. With two boxes and, say, 19 exchanges per iteration, the sum would be 57 and the report would show 19 and 1900 ms.

For the several-box case I move the body into `RunStartUpSearch`, which takes the number of boxes and links them to consecutive names from COM1 on. `BM_StartUpSearchOneBox` stays as a benchmark of its own and calls it with 1, because a saved filter or an older result may refer to that name. `BM_StartUpSearchSeveralBoxes` uses the arguments 2 and 4. Turning the old benchmark into one with an argument would have been shorter, but it would have changed the reported name.

The boxes are held through `std::unique_ptr` in a vector. A `PtyBox` owns a thread that captured its `this` pointer, and it has an atomic member, so it must never move when the vector grows. The vector is declared after `folder`, so every box is destroyed, and removes its link, before the folder itself is deleted.

A total for four boxes would still not say where the time goes. `SearchCOMPorts` tries to open 128 names, while the later steps are dominated by exchanges, so the two parts should grow differently. I therefore time each step with `Timed` and report five more counters, from `ports_ms` to `nelta_ms`. The helper reads `steady_clock` before and after the call. That cost is negligible next to an exchange that sleeps 100 ms, so I see no reason to pause the benchmark's own timer.

The five step times will not add up exactly to the total. Constructing the port and the AT component, and closing the port at the end of the iteration, belong to the iteration but to none of the steps. I prefer leaving that remainder outside the counters to assigning it to a step it does not belong to.

The check needs care with more than one box. Today it requires `SetNELTA` to return 1 and `f3` to be "BOX8". I know what that means for a single box, but I do not want to assume what the return value is when several boxes answer. The existing condition therefore stays in force for one box only, and a comment in the code says so.

Every case gets a check from the port list instead. An entry's `Responds` flag says that the port answered "at" with "OK" in the last answer test. `AllRespond` requires as many responding entries as there are boxes, each with a port number from 1 to that count. I evaluate it directly after `SearchATCmd`, when that test has just finished, so nothing a later step does to the list can affect it. With two boxes where COM2 stays silent, it finds one responding entry instead of two and the run is marked as failed with the existing message.

On a failure, the present loop calls `SkipWithError` and goes on, because a range-based loop over the state does not end by itself. With four boxes this would mean sitting through more slow searches whose result is already discarded. The loop now breaks after reporting the error. Timing is not affected, since a skipped run reports no measurement.

What has to be confirmed by running it is that the one-box case still reports 10 exchanges and a floor of 1000 ms, and that the two larger cases finish without an error. The larger cases should also show a total above their own floor, because every exchange sleeps at least that long. Three iterations stay sufficient: the sleeps dominate and vary little, and with four boxes a higher count would mostly make the benchmark slower to run.

@@ -1,6 +1,7 @@
 // The start-up search of the device link on the real serial path: the AT
-// layer and PosixSerialPort against one simulated box on a pseudo-terminal,
-// on the real clock; and the search through 128 names where none exists.
+// layer and PosixSerialPort against one or several simulated boxes, each on a
+// pseudo-terminal, on the real clock; and the search through 128 names where
+// none exists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/ComPortMap.h"
 #include "device/NeltaBox.h"
@@ -25,6 +29,28 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall-clock time of each step of the search, summed over the iterations.
+struct StepTimes {
+    double portsMs = 0;      // SearchCOMPorts
+    double autostartMs = 0;  // SearchATCmdAtAutostart
+    double atMs = 0;         // SearchATCmd
+    double atiMs = 0;        // SearchATICmd
+    double neltaMs = 0;      // SetNELTA
+};
+
+// Runs one step and adds its wall-clock milliseconds to sumMs.
+template <typename Step>
+void Timed(double& sumMs, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// A counter that reports a sum over all iterations as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // A folder named by TAVRIN_COM_DIR for the lifetime of the object.
@@ -47,7 +73,7 @@
 };
 
 // A NELTA box behind the master side of a pseudo-terminal, served by a thread
-// as nelta-sim serves it.
+// as nelta-sim serves it; it counts the command lines the box receives.
 class PtyBox {
 public:
     explicit PtyBox(const std::string& link) : link_(link) {
@@ -72,9 +98,12 @@
         ::unlink(link_.c_str());
     }
 
+    std::int64_t Commands() const { return commands_; }
+
 private:
     void Serve() {
         TNeltaBox box;
+        box.onCommand = [this](const TNeltaCommand&) { ++commands_; };
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             ::poll(&p, 1, 2);
@@ -95,8 +124,21 @@
     std::string link_;
     int master_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<std::int64_t> commands_{0};
     std::thread thread_;
 };
+
+// Whether the last answer test found a box on each of the names COM1 to
+// COM<boxes> and on no other name.
+bool AllRespond(const TmuATCmd& at, int boxes) {
+    int responding = 0;
+    for (const mComPort& entry : at.ComPortList()) {
+        if (!entry.Responds) continue;
+        if (entry.PortNo < 1 || entry.PortNo > boxes) return false;
+        ++responding;
+    }
+    return responding == boxes;
+}
 
 // The program's message loop has nothing to do here; each served message is
 // still followed by its 1 ms sleep.
@@ -108,30 +150,64 @@
 };
 
 // Start-up: SearchCOMPorts, SearchATCmdAtAutostart, SearchATCmd,
-// SearchATICmd, SetNELTA with one box on COM1. Exchanges: 1 lenient "at",
-// 4 + 3 strict "at", 2 "ati".
-void BM_StartUpSearchOneBox(benchmark::State& state) {
+// SearchATICmd, SetNELTA with a box on each of COM1 to COM<boxes>. Counters,
+// all per iteration: the exchanges the boxes received, the time these
+// exchanges sleep at least, and the time of each step.
+void RunStartUpSearch(benchmark::State& state, int boxes) {
     ComFolder folder;
-    PtyBox box(folder.Link(1));
+    std::vector<std::unique_ptr<PtyBox>> served;
+    for (int n = 1; n <= boxes; ++n) served.push_back(std::make_unique<PtyBox>(folder.Link(n)));
     IdleApplication app;
-    constexpr int kExchanges = 1 + 7 + 2;
+    StepTimes steps;
     for (auto _ : state) {
         PosixSerialPort port;
         port.SetBaudRate(TBaudRate::br57600);
         TmuATCmd at;
         at.setApplication(&app);
         at.SetATComPort(&port);
-        at.SearchCOMPorts();
-        at.SearchATCmdAtAutostart();
-        at.SearchATCmd();
-        at.SearchATICmd();
+        Timed(steps.portsMs, [&] { at.SearchCOMPorts(); });
+        Timed(steps.autostartMs, [&] { at.SearchATCmdAtAutostart(); });
+        Timed(steps.atMs, [&] { at.SearchATCmd(); });
+        const bool answered = AllRespond(at, boxes);
+        Timed(steps.atiMs, [&] { at.SearchATICmd(); });
         std::string f1, f2, f3, f4;
-        if (at.SetNELTA(f1, f2, f3, f4) != 1 || f3 != "BOX8") state.SkipWithError("box not found");
-    }
-    state.counters["exchanges"] = kExchanges;
-    state.counters["floor_ms"] = kExchanges * TmuATCmd::kResponseSleepMs;
+        int nelta = 0;
+        Timed(steps.neltaMs, [&] { nelta = at.SetNELTA(f1, f2, f3, f4); });
+        // The result of SetNELTA is checked for a single box only.
+        if (!answered || (boxes == 1 && (nelta != 1 || f3 != "BOX8"))) {
+            state.SkipWithError("box not found");
+            break;
+        }
+    }
+    double exchanges = 0;
+    for (const auto& box : served) exchanges += static_cast<double>(box->Commands());
+    state.counters["exchanges"] = PerIteration(exchanges);
+    state.counters["floor_ms"] = PerIteration(exchanges * TmuATCmd::kResponseSleepMs);
+    state.counters["ports_ms"] = PerIteration(steps.portsMs);
+    state.counters["autostart_ms"] = PerIteration(steps.autostartMs);
+    state.counters["at_ms"] = PerIteration(steps.atMs);
+    state.counters["ati_ms"] = PerIteration(steps.atiMs);
+    state.counters["nelta_ms"] = PerIteration(steps.neltaMs);
+}
+
+// One box on COM1. Expected exchanges: 1 lenient "at", 4 + 3 strict "at",
+// 2 "ati".
+void BM_StartUpSearchOneBox(benchmark::State& state) {
+    RunStartUpSearch(state, 1);
 }
 BENCHMARK(BM_StartUpSearchOneBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Several boxes on consecutive names: how the start-up grows with them.
+void BM_StartUpSearchSeveralBoxes(benchmark::State& state) {
+    RunStartUpSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartUpSearchSeveralBoxes)
+    ->ArgName("boxes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // SearchCOMPorts over 128 names in an empty COM folder: every open fails.
 void BM_SearchCOMPortsNoneExists(benchmark::State& state) {
